When a system call fails, the program often cannot tell the user why. A failed start-up gives SDL's text without saying which part failed, a missing sound device is passed over silently, and an unusable state folder can leave an older, unrelated failure text in place. Every call here that answers false, null or an empty string should leave a text naming what failed and why, thread and mutex creation included. A start-up without sound must still succeed, but leave its reason too. A failed start-up should leave no SDL subsystem running.

The weak point is the failure text, the string that `platform_error_set` stores for the calling thread. A caller that gets false, null or an empty `Str` has only that text to explain the failure. Some failure paths here set it well, some set it without context, and some do not set it at all.

Start-up is the largest case. `system_init` gathers the video, timer and event bits into `subsystems` and hands them to one `SDL_Init` call. If that call fails, `SDL_GetError()` is stored as it comes, and nothing records which of the three was being started. Audio is worse: the result of `SDL_InitSubSystem(SDL_INIT_AUDIO)` is discarded. Carrying on without sound is deliberate, as the comment there says, but the reason is lost. The later failure of `audio_open` probably reports only that audio is not initialised.

The state folder has two silent exits. When `XDG_STATE_HOME` is not absolute and `HOME` is missing or relative, `written` stays at -1 and the function returns an empty `Str`. When the path does not fit in `state_folder`, it returns the same empty `Str` through the same condition. Neither exit touches the failure text, so whatever an earlier failure on that thread stored is still there. A stale text is more harmful than none, because it points the reader at the wrong problem.

Take a thread whose last failure was "No space left on device", with `XDG_STATE_HOME` and `HOME` both unset. Today `system_state_folder` returns an empty `Str` and the text still says "No space left on device". With my version the result is still empty, but the text becomes "state folder: neither XDG_STATE_HOME nor HOME holds an absolute path". That tells the user exactly which variables to look at.

The length case needs its own wording. With an absolute `XDG_STATE_HOME` of 4088 bytes, adding "/sorvane" makes `written` 4096, which equals the size of `state_folder`, so the path is rejected. At 4087 bytes `written` is 4095 and the path fits together with its terminating NUL. I keep that comparison exactly as it is and only add the text "state folder: the path is too long".

For start-up I want a small table of parts, each with the platform flags that need it, the SDL subsystem, a name and whether the machine may lack it. `system_init` then starts the requested parts one at a time. I considered keeping the single `SDL_Init` call and guessing the failed part from SDL's message, but those messages vary by driver and are not meant to be parsed. The table also puts the rule about optional audio next to the audio entry, where the existing comment about silent machines still applies.

Suppose the caller passes 63 and no video driver works, with SDL reporting "No available video device". Today the caller gets false and exactly that text. With the table, events and timers start first, video fails, and the caller gets false and "video: No available video device". If only audio fails, the caller still gets true, but the text now starts with "audio: " followed by SDL's reason.

Starting parts separately creates an obligation: when video fails, events and timers are already running. The draw test returns false straight after a failed `system_init(63)` without calling `system_release`, so `system_init` has to clean up by itself. I call `SDL_Quit()` on that path, after the failure text has been copied, because SDL may clear its own error string while shutting down. Calling `SDL_Quit()` again later does no harm, so a caller that releases anyway is safe.

Two details of the order matter. Audio stays last, so an audio failure cannot be followed by another part failing and replacing its text. I also keep an `SDL_Init(0)` ahead of the loop. A caller that passes only the thread bit, or no bits, still reaches SDL as it does today, and a failure at that point is reported under the name "SDL".

The remaining failures follow the same form through one helper that writes "what: reason". Failing to create the directories keeps the system's message but now begins with "state folder: ", since a bare "Permission denied" does not say what was denied. I put the label first and not the path, because a path can be thousands of bytes long and the helper's buffer holds 512, so a long path could push the reason out. `localtime_r` returning null, a null `function` passed to `thread_create`, and SDL refusing a thread or a mutex each get a labelled text as well. Return values on all of these paths stay as they are.

What callers can notice is therefore limited to texts and to the state after a failed start-up. A caller that compares a stored text for equality with SDL's or the system's bare message would see the added label. I think that is unlikely, since those messages already depend on the driver and the locale, but it still has to be checked. A successful start-up without sound now leaves a text behind too, which is harmless as long as callers read the text only after a failure.

A test of the real back end should pin down four things. With both variables unset, the folder is empty and the text names them, even when another failure was recorded just before. With `SDL_VIDEODRIVER` set to a driver that does not exist, `system_init(63)` returns false, the text starts with "video: ", and `SDL_WasInit(0)` returns 0 afterwards. With only `SDL_AUDIODRIVER` set that way, on a machine where video works, it returns true and the text starts with "audio: ". Finally, `thread_create` with a null function returns null and leaves "thread: no function to run".

@@ -1,5 +1,7 @@
 // The real back end's system calls on SDL2: start-up and release, the performance
 // counter, sleeping, threads and the mutex. Owns nothing beyond SDL's own state.
+// A call that answers false, null or an empty string leaves what failed and why in the
+// calling thread's failure text.
 // system_init and system_release on the main thread; the rest from any thread.
 #include "platform/real_internal.h"
 
@@ -18,18 +20,44 @@
     SYSTEM_THREADS = 1 << 5,    // SDL threads need no start-up
 };
 
+// One SDL subsystem and the platform flags that ask for it.
+struct SystemPart {
+    u32 flags;
+    u32 subsystem;
+    const char* name;  // for the failure text
+    bool optional;     // start-up succeeds without it
+};
+
+// In starting order; the optional part comes last, so its failure text stays.
+static const SystemPart SYSTEM_PARTS[] = {
+    {SYSTEM_EVENTS, SDL_INIT_EVENTS, "events", false},
+    {SYSTEM_TIMERS, SDL_INIT_TIMER, "timers", false},
+    {SYSTEM_VIDEO | SYSTEM_CLIPBOARD, SDL_INIT_VIDEO, "video", false},
+    // A machine without a sound device still runs the editor: audio_open fails later and
+    // the program carries on silently.
+    {SYSTEM_AUDIO, SDL_INIT_AUDIO, "audio", true},
+};
+
+// Sets this thread's failure text to "what: reason".
+static void system_error_set(const char* what, const char* reason) {
+    char text[512];
+    snprintf(text, sizeof(text), "%s: %s", what, reason);
+    platform_error_set(text);
+}
+
 bool system_init(u32 flags) {
-    u32 subsystems = 0;
-    if (flags & (SYSTEM_VIDEO | SYSTEM_CLIPBOARD)) subsystems |= SDL_INIT_VIDEO;
-    if (flags & SYSTEM_TIMERS) subsystems |= SDL_INIT_TIMER;
-    if (flags & SYSTEM_EVENTS) subsystems |= SDL_INIT_EVENTS;
-    if (SDL_Init(subsystems) != 0) {
-        platform_error_set(SDL_GetError());
+    if (SDL_Init(0) != 0) {
+        system_error_set("SDL", SDL_GetError());
         return false;
     }
-    // A machine without a sound device still runs the editor: audio_open fails later and
-    // the program carries on silently.
-    if (flags & SYSTEM_AUDIO) SDL_InitSubSystem(SDL_INIT_AUDIO);
+    for (const SystemPart& part : SYSTEM_PARTS) {
+        if (!(flags & part.flags)) continue;
+        if (SDL_InitSubSystem(part.subsystem) == 0) continue;
+        system_error_set(part.name, SDL_GetError());
+        if (part.optional) continue;
+        SDL_Quit();  // the parts already started
+        return false;
+    }
     return true;
 }
 
@@ -46,14 +74,21 @@
     } else {
         // A relative XDG_STATE_HOME is invalid and ignored, as the convention asks.
         const char* home = getenv("HOME");
-        if (home && home[0] == '/')
-            written = snprintf(state_folder, sizeof(state_folder), "%s/.local/state/sorvane", home);
+        if (!home || home[0] != '/') {
+            system_error_set("state folder",
+                             "neither XDG_STATE_HOME nor HOME holds an absolute path");
+            return Str{};
+        }
+        written = snprintf(state_folder, sizeof(state_folder), "%s/.local/state/sorvane", home);
     }
-    if (written <= 0 || written >= (int)sizeof(state_folder)) return Str{};
+    if (written <= 0 || written >= (int)sizeof(state_folder)) {
+        system_error_set("state folder", "the path is too long");
+        return Str{};
+    }
     std::error_code error;
     std::filesystem::create_directories(state_folder, error);
     if (error) {
-        platform_error_set_errno(error.value());
+        system_error_set("state folder", error.message().c_str());
         return Str{};
     }
     return Str{(u8*)state_folder, written};
@@ -62,7 +97,10 @@
 Str system_time_text() {
     time_t now = time(nullptr);
     struct tm local = {};
-    if (!localtime_r(&now, &local)) return Str{};
+    if (!localtime_r(&now, &local)) {
+        system_error_set("local time", "the system's date is out of range");
+        return Str{};
+    }
     size_t length = strftime(time_text, sizeof(time_text), "%Y-%m-%d %H:%M:%S", &local);
     return Str{(u8*)time_text, (i64)length};
 }
@@ -81,9 +119,12 @@
 // Threads and the mutex: the platform's handle types are SDL's own objects.
 // ---------------------------------------------------------------------------
 Thread thread_create(ThreadFunction function, void* argument) {
-    if (!function) return nullptr;
+    if (!function) {
+        system_error_set("thread", "no function to run");
+        return nullptr;
+    }
     SDL_Thread* thread = SDL_CreateThread((SDL_ThreadFunction)function, "sorvane", argument);
-    if (!thread) platform_error_set(SDL_GetError());
+    if (!thread) system_error_set("thread", SDL_GetError());
     return (Thread)thread;
 }
 
@@ -96,7 +137,7 @@
 
 Mutex mutex_create() {
     SDL_mutex* mutex = SDL_CreateMutex();
-    if (!mutex) platform_error_set(SDL_GetError());
+    if (!mutex) system_error_set("mutex", SDL_GetError());
     return (Mutex)mutex;
 }
 
